Reading the product core's answers is hand-written in three places. firstText, coreNewLayer and coreLayerDialog each look at raw result buffers, and each repeats its own type and null tests before taking a value. The layer dialog also follows rbnext pointers to reach its second and third values. One forgotten test would read the wrong member of the value union. Please give these reads a single checked path, so that the functions say only which value they want and what it means. What each function returns for any given answer must stay as it is today.

invokeCore returns a ResBufPtr, which is an owning pointer to a chain of result buffers. Each buffer has a restype and a union of values, so a value is meaningful only after its restype has been tested. Today that test belongs to whoever receives the chain. firstText compares restype with RTSTR, coreNewLayer compares it with RTSHORT, and coreLayerDialog does both for three different buffers.

The results are right as far as I can tell from these conditions, so I am not looking for a wrong value to correct. The weakness is that the safety of each read rests on a condition written out again by hand. firstText needs four tests in one if statement. coreLayerDialog has to derive chosen through name->rbnext with a conditional, because the chain may end early. The next core function with more than one value in its answer would need the same work again.

I want one small type that owns the chain and gives out values by position. I call it CoreAnswer. Its text function gives a string when the buffer at the position is an RTSTR with a non-null rstring, and its number function gives an int when the buffer is an RTSHORT. Both return a std::optional, so a wrong type and a missing buffer look the same to the calling function. None of the present conditions tells those two cases apart either.

The walk along the chain goes into one private function, find. It starts at the head, follows rbnext once per position while there is still a buffer, and then compares restype. For position 2 it takes two steps, and if the chain has only two buffers it ends on a null pointer and gives nothing. An absent chain starts as null, so the same loop handles it without a special case.

I considered two free helpers that take a ResBufPtr and an index. They would need fewer lines, but invokeCore would still hand out the raw chain, and the next function could go straight to resval again. With the chain private in CoreAnswer, code outside the class has no way to reach an unchecked union member. Converting the whole chain into a vector of typed values up front would also work, but it needs a rule for every buffer type, and the functions here read only texts and shorts.

The difference between a failed call and an answer without useful content has to survive. coreLayerDialog returns std::nullopt when invokeCore gives nothing, but an empty CoreLayerChoice when the dialog ran and no layer was chosen. CoreAnswer therefore has an explicit conversion to bool that is true exactly when a chain exists. The existing test of answer in coreLayerDialog keeps its wording and its meaning. invokeCore still releases the chain on a result other than RTNORM and then gives an absent answer.

Empty strings need care, because the present code treats them in two ways. firstText counts an empty text as no answer, while coreLayerDialog accepts an empty key or name, which leaves the field empty. I keep text neutral, so it returns an empty string as a value, and the stricter rule stays in firstText, which resets the optional when the string is empty. If text itself dropped empty strings, the dialog would come out the same through value_or, but the rule would be hidden in the general type instead of the function whose comment states it.

coreNewLayer has a trap of its own. It returns true when the first buffer is a short, whatever the short's value is. For an RTSHORT of 0 the present expression gives true, so the new line asks number(0).has_value() and not whether the number is nonzero. An RTNIL buffer gives false under both versions, because its restype is not RTSHORT. The main dialog acts on this result, so changing its meaning would be a separate decision.

For the layer dialog, take an answer of the texts "IMG" and "Images" followed by the short 1. Today key, name and chosen point at the three buffers, the condition holds, and the choice is "IMG" and "Images". With the new code number(2) equals 1, and text(0) and text(1) give the same two strings. If the third value is 0, number(2) holds 0, the comparison with 1 fails, and both fields stay empty in either version.

Shorter and odder answers come out the same too. With only "IMG" and "Images", chosen is null today and number(2) is empty afterwards, and an empty optional never equals 1, so the returned choice has two empty texts. If the first buffer is a short 7, the second is "Images" and the third is the short 1, the present code leaves key empty and sets name. The new code does the same, because text(0) is empty and value_or supplies an empty string.

Little else has to change. CoreAnswer takes its chain by value and moves it in, so I include <utility>, and I include <initializer_list> as well because invokeCore's parameter uses it directly. The comment at the top says that firstText or the calling function checks the types, which would become false, so it has to describe CoreAnswer instead. The exported functions keep their signatures, and the new type stays local to this source file.

A test should pin down the results at the exported functions, with LISP functions registered to answer chosen chains. For coreLayerDialog I would cover a full answer with 1, the same answer with 0, an answer of two buffers, a non-text first buffer and a failing call, which must give std::nullopt. For coreNewLayer the short 0 and nil are the interesting answers. For coreLayerName an empty text must still count as no answer. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,11 +1,14 @@
 /*
  * Calls the product core's LISP functions through acedInvoke and turns their result buffers into
- * C++ values. invokeCore builds the argument chain and gives null for a failed call; firstText or
- * the calling function then checks the types in the answer before using it. chooseImageLayer joins
+ * C++ values. invokeCore builds the argument chain and gives a CoreAnswer, which is absent after a
+ * failed call and checks the type of a buffer before giving out its value. chooseImageLayer joins
  * several of these calls: it shows the layer dialog, has the layer created and looks up its
  * colour.
  */
 #include "images/ProductCore.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "images/PictureMakerSettings.h"
 #include "images/run/HostPlot.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
-// Calls function with text arguments; the answer when the call ran and
-// answered anything.
-ResBufPtr invokeCore(const char* function, std::initializer_list<std::string> texts) {
+// The answer of one core call, read by position (counted from 0). A buffer of another type gives
+// nothing, and so does a position past the end of the answer.
+class CoreAnswer {
+ public:
+  explicit CoreAnswer(ResBufPtr chain) : chain_(std::move(chain)) {}
+
+  // False when the call failed or answered no value at all.
+  explicit operator bool() const { return chain_ != nullptr; }
+
+  // An empty text is a value here.
+  std::optional<std::string> text(int position) const {
+    const resbuf* rb = find(position, RTSTR);
+    if (!rb || !rb->resval.rstring) return std::nullopt;
+    return std::string(rb->resval.rstring);
+  }
+
+  std::optional<int> number(int position) const {
+    const resbuf* rb = find(position, RTSHORT);
+    if (!rb) return std::nullopt;
+    return rb->resval.rint;
+  }
+
+ private:
+  // The buffer at the position when there is one and it has the type.
+  const resbuf* find(int position, int type) const {
+    const resbuf* rb = chain_.get();
+    while (rb && position-- > 0) rb = rb->rbnext;
+    return rb && rb->restype == type ? rb : nullptr;
+  }
+
+  ResBufPtr chain_;
+};
+
+// Calls function with text arguments; the answer is absent unless the call
+// ran and answered anything.
+CoreAnswer invokeCore(const char* function, std::initializer_list<std::string> texts) {
   // The function's name heads the chain and the texts follow in order, so coreUserIniFile sends
   // the name, the module key and the file name.
   ResBufPtr args(acutBuildList(RTSTR, function, 0));
@@ -30,18 +66,17 @@
   resbuf* answer = nullptr;
   if (acedInvoke(args.get(), &answer) != RTNORM) {
     acutRelRb(answer);
-    return nullptr;
+    return CoreAnswer(nullptr);
   }
-  return ResBufPtr(answer);
+  return CoreAnswer(ResBufPtr(answer));
 }
 
 // Looks at the first buffer only. An empty text counts as no answer, so callers need not test for
 // it.
-std::optional<std::string> firstText(const ResBufPtr& answer) {
-  if (!answer || answer->restype != RTSTR || !answer->resval.rstring || !*answer->resval.rstring) {
-    return std::nullopt;
-  }
-  return std::string(answer->resval.rstring);
+std::optional<std::string> firstText(const CoreAnswer& answer) {
+  std::optional<std::string> text = answer.text(0);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -63,24 +98,21 @@
 }
 
 bool coreNewLayer(const std::string& moduleKey, const std::string& layerKey) {
-  const ResBufPtr answer = invokeCore("Ovax_newLayer", {moduleKey, layerKey});
-  return answer && answer->restype == RTSHORT;
+  // Any short counts, 0 too.
+  return invokeCore("Ovax_newLayer", {moduleKey, layerKey}).number(0).has_value();
 }
 
 std::optional<CoreLayerChoice> coreLayerDialog(const std::string& moduleKey, const std::string& object,
                                                const std::string& objectClass, const std::string& folder) {
-  const ResBufPtr answer = invokeCore("Ovax_layerDialog", {moduleKey, object, objectClass, folder});
+  const CoreAnswer answer = invokeCore("Ovax_layerDialog", {moduleKey, object, objectClass, folder});
   if (!answer) return std::nullopt;
   // An answer of key, name and 1 fills both texts. With 0, or with fewer than three buffers, both
   // stay empty, yet the choice is returned, which tells it apart from a failed call.
   CoreLayerChoice choice;
-  const resbuf* key = answer.get();
-  const resbuf* name = key->rbnext;
-  const resbuf* chosen = name ? name->rbnext : nullptr;
   // Both texts count only when the third answer says a layer was chosen.
-  if (chosen && chosen->restype == RTSHORT && chosen->resval.rint == 1) {
-    if (key->restype == RTSTR && key->resval.rstring) choice.key = key->resval.rstring;
-    if (name->restype == RTSTR && name->resval.rstring) choice.name = name->resval.rstring;
+  if (answer.number(2) == 1) {
+    choice.key = answer.text(0).value_or("");
+    choice.name = answer.text(1).value_or("");
   }
   return choice;
 }
